Switching a table style option rewrites the whole mask of the table's w:tblLook from the six options alone. Some documents carry other bits there: a table with w:val="04BF" has 0x001F set besides its options, and switching any one option silently drops those bits. The user asked for one switch, and the file loses information that another program wrote. When the look of a table is changed, the mask bits that belong to none of the six options should survive in the new w:tblLook. Tables whose mask holds only option bits, or that have no readable mask, should come out as they do today.

What table_look_edit does today is parse the table, ask table_look_element for a fresh w:tblLook and put that element in place of the old one through tblpr_child_edit. The fresh element depends on the docx::TableLook value and nothing else, because the mask starts at 0 and is filled from kOptions. A TableLook only has room for the six switches, so any other bit in the table's existing w:val is already lost by the time the element is written.

A concrete case is a table whose look is w:val="04BF". That is 0x0400 for no vertical bands, 0x0080 for first column, 0x0020 for first row, and 0x001F, which belongs to no option. If the user switches banded columns on, the flag for no vertical bands goes off and the present lines write "00A0". The result I want is "00BF": the 0x0400 bit goes because the user asked for that, and the 0x001F bits stay because nobody asked for them to change.

One way would be to carry the extra bits in the look itself. I decide against it, since TableLook is a plain value of six switches that other code compares and copies, and its declaration lives elsewhere. The bits are also no choice of the user's; they are a property of the text being rewritten. table_look_edit is the place that has both the old text and the new look, so it can pick the bits up there without its callers knowing. In table_editing.cpp the editor passes only the table's XML, a target and a look, and that call can stay exactly as it is.

To decide which bits are foreign I derive kOptionBits from kOptions instead of writing a second constant. The opening comment of the file promises that one table drives everything so that reading, flipping and writing cannot disagree, and a separately typed mask would be the first thing to break that promise. The complement of kOptionBits is then what gets kept, so an option the user turns off can never creep back in from the old mask.

Finding the old mask needs some care. TableGrid already gives the span of the w:tblPr, so other_look_bits searches only inside that. A w:tblPr can end with a w:tblPrChange, which holds the earlier properties of a tracked change and may contain a w:tblLook of its own. If the table has no current w:tblLook, a plain search would find the earlier one and bring its bits into the live look. I therefore cut the text at "<w:tblPrChange" before searching, which works because that element comes last among the children in schema order.

The value is read with std::from_chars in base 16 into a std::uint16_t, as the mask is a four-digit hexadecimal number. An empty value, a value with stray characters after the digits, or one too large for 16 bits gives no bits to keep, and so does a missing attribute, a missing w:tblLook or a missing w:tblPr. In those cases the mask starts at 0, which is what the present code always does. I prefer that to refusing the edit: a damaged mask is no reason to stop the user from switching an option, and the edit replaces it with a sound one.

For the writing, I move the body of table_look_element into look_element, which takes the bits the mask starts from. table_look_element remains as the call with 0, so anyone who asks for the element of a look alone gets the same text as before. Only table_look_edit passes something else. Since the kept value fits 16 bits and the option bits do too, "%04X" still yields exactly four digits, and the comment with the 04A0 example only needs to say what happens when other bits are kept.

The visible effect is thus confined to w:val. The six attributes are still written from the flags, and the start row and cell still come from the target. A table with "04A0" has nothing outside the options, so switching its banded columns on gives "00A0" both before and after.

A test should pin down the "04BF" to "00BF" case through table_look_edit, next to the "04A0" to "00A0" case that must not move. I would add a table whose only w:tblLook sits inside a w:tblPrChange, with extra bits that must not be picked up, and one with an unreadable value such as "04BFzz", where only the option bits are written. A last check that table_look_element of the default look still says "04A0" guards the split of the function.

@@ -2,8 +2,8 @@
  * Translates between the table style options a user switches and the flags, attributes and mask of
  * a w:tblLook element. One constant table drives reading, flipping and writing, so the three
  * cannot disagree about an option. The look is a plain value: a caller flips an option in a copy
- * and passes the result to table_look_edit, which writes it into the table's properties and leaves
- * the target's start row and cell as they were.
+ * and passes the result to table_look_edit, which writes it into the table's properties, keeps the
+ * mask bits there that belong to no option, and leaves the target's start row and cell as they were.
  */
 #include "voru/editor/tables/appearance/table_style_options.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace voru {
 
@@ -36,6 +39,36 @@
     {&docx::TableLook::no_vertical_bands, "w:noVBand", 0x0400, true},
 }};
 
+// Every mask bit that records an option.
+constexpr unsigned kOptionBits = [] {
+    unsigned bits = 0;
+    for (const LookOption& option : kOptions) bits |= option.bit;
+    return bits;
+}();
+
+// The bits of the mask in the table's present w:tblLook that record no option, such as 0x001F of
+// "04BF"; 0 when there is no mask or it does not read as a 16-bit hexadecimal number.
+unsigned other_look_bits(const docx::TableGrid& grid) {
+    if (!grid.tblpr) return 0;
+    std::string_view properties = grid.source.substr(grid.tblpr->start, grid.tblpr->end - grid.tblpr->start);
+    // A tracked change, the last child, holds the earlier properties: a look in there is not the table's.
+    properties = properties.substr(0, properties.find("<w:tblPrChange"));
+    const std::size_t start = properties.find("<w:tblLook");
+    if (start == std::string_view::npos) return 0;
+    std::string_view tag = properties.substr(start);
+    tag = tag.substr(0, tag.find('>'));
+    constexpr std::string_view kMaskStart = "w:val=\"";
+    const std::size_t at = tag.find(kMaskStart);
+    if (at == std::string_view::npos) return 0;
+    std::string_view digits = tag.substr(at + kMaskStart.size());
+    digits = digits.substr(0, digits.find('"'));
+    std::uint16_t mask = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, mask, 16);
+    if (error != std::errc{} || end != last) return 0;
+    return mask & ~kOptionBits;
+}
+
 }  // namespace
 
 // The two band flags mean "no band", so their sense is turned round here. With no_horizontal_bands
@@ -53,8 +86,11 @@
     return look;
 }
 
-std::string table_look_element(const docx::TableLook& look) {
-    unsigned mask = 0;
+namespace {
+
+// The w:tblLook element for `look`, its mask holding `other_bits` beside those of the options.
+std::string look_element(const docx::TableLook& look, unsigned other_bits) {
+    unsigned mask = other_bits;
     std::string attributes;
     for (const LookOption& option : kOptions) {
         // The flag is recorded as stored, not as the user sees it: banded rows switched off give
@@ -65,16 +101,24 @@
     }
     std::array<char, 16> hex{};
     // Four digits are always written, with leading zeros. First row, first column and no vertical
-    // bands give 0x0020 + 0x0080 + 0x0400 = 0x04A0, written as "04A0".
+    // bands give 0x0020 + 0x0080 + 0x0400 = 0x04A0, written as "04A0"; with other bits 0x001F
+    // the same look is written as "04BF".
     std::snprintf(hex.data(), hex.size(), "%04X", mask);
     return R"(<w:tblLook w:val=")" + std::string(hex.data()) + "\"" + attributes + "/>";
+}
+
+}  // namespace
+
+std::string table_look_element(const docx::TableLook& look) {
+    return look_element(look, 0);
 }
 
 std::expected<TableEdit, std::string> table_look_edit(std::string_view table, const TableTarget& target,
                                                       const docx::TableLook& look) {
     auto grid = docx::TableGrid::parse(table);
     if (!grid) return std::unexpected(std::move(grid.error()));
-    return TableEdit{docx::apply_xml_edits(table, {grid->tblpr_child_edit("w:tblLook", table_look_element(look))}),
+    const std::string element = look_element(look, other_look_bits(*grid));
+    return TableEdit{docx::apply_xml_edits(table, {grid->tblpr_child_edit("w:tblLook", element)}),
                      target.start_row, target.start_cell};
 }
 
